The uncertainty budget in the full details report ends with the expanded uncertainty U in microlitres, but the limits it has to be weighed against are percentages. Please also give U relative to the test volume and to the maximum permissible systematic error, in English and German, where those values are known. A U that takes more than a third of the permissible error should stand out.

The budget closes with the coverage factor k and then "Expanded uncertainty U", whose only figure is `g(u.expanded)`, a bare number in the contribution column. A method's inaccuracy limit is a percentage of the test volume, so a reader who wants to know from the budget whether U is small enough has to divide by the volume and then by the limit. The report is a printed record, so this arithmetic would be done by hand for each result whose ratio the notes in the summary do not already give, which they do only above one third.

I want two closing rows after U. The first gives U as a percentage of the test volume, and the second gives U as a fraction of the maximum permissible systematic error. For the fraction I use `DecisionRule::UncertaintyRatio`, which already defines it, and `DecisionRule::kMaxUncertaintyRatio`, which is the one third above which a check is no longer useful. Computing the ratio here with a threshold of its own could drift away from that rule. I take `u.expanded` rather than a stored uncertainty, because the new rows stand directly under U and must follow from the figure printed there.

Take a test volume of 10 µl, a limit of 1.2 % and U = 0.02 µl. At present the budget ends with "0.02". With the new rows it goes on with "0.20 %" and "0.17", since the permissible error is 0.12 µl, and both rows are in normal type. With U = 0.05 µl the rows read "0.50 %" and "0.42", and the second is bold because it exceeds one third. The bold type also helps near the threshold: a ratio of 0.334 prints as "0.33", which alone would not tell the reader on which side it lies.

`UncertaintyRatio` returns 0 when the volume or the limit is unknown, and printing that 0 would look like an excellent result. I therefore add the ratio row only when both values are above zero, and the percentage row only when the volume is, which also avoids a division by zero. The figures go into the last, right-aligned column with the cells between left empty, as in the U row, so the long labels have room to run on. Each row is a group of its own, so the budget can still break across pages between rows. The comment above the function lists the closing rows and has to name the new ones. Both labels also need German entries, because a text missing from the table would presumably print in English.

Full details reports become up to two lines longer per budget, so a long check may run to another page. A test should pin down the two figures for the inputs above in both languages, the bold type just above one third and not at or below it, and the missing ratio row when the limit is zero. The numeric columns `test_volume_value` and `accuracy_spec_value` still have to be checked as the right unformatted values for this.

@@ -116,6 +116,9 @@
         {"Effective degrees of freedom \u03bd_eff", "Effektive Freiheitsgrade \u03bd_eff"},
         {"Coverage factor k (95.45 %)", "Erweiterungsfaktor k (95,45 %)"},
         {"Expanded uncertainty U", "Erweiterte Messunsicherheit U"},
+        {"U relative to the test volume", "U bezogen auf das Testvolumen"},
+        {"U relative to the maximum permissible systematic error",
+         "U bezogen auf die maximal zul\u00e4ssige systematische Messabweichung"},
         {"Budget not recorded with this result (evaluated before the budget was stored, k = 2).",
          "Budget zu diesem Resultat nicht gespeichert (berechnet, bevor das Budget gespeichert wurde, k = 2)."},
         {"Location:", "Ort:"},
@@ -542,7 +545,8 @@
 }
 
 // The budget of one result row as detail groups: the heading with the repeatability line, then one
-// group per component, then u_c, ν_eff, k and U, each alone. A result without any uncertainty
+// group per component, then u_c, ν_eff, k, U, and U relative to the test volume and to the
+// permissible systematic error where these are known, each alone. A result without any uncertainty
 // gives no groups. One with a U but no stored readability gives one line saying the budget was not
 // recorded.
 QVector<QVector<BandReport::Band>> PipetteCheckReport::BudgetBands(const QPaintDevice &device, int resultRow) const {
@@ -656,6 +660,24 @@
         row({L("Coverage factor k (95.45 %)"), NumberText::Plain(u.coverageFactor, 2)}, normal)});
     groups.append(
         {row({L("Expanded uncertainty U"), QString(), QString(), QString(), QString(), g(u.expanded)}, bold)});
+    // U once more in the terms of the limits, which are percentages of the test volume. Example:
+    // U = 0.02 µl at 10 µl with a limit of 1.2 % gives 0.20 % and 0.02 / 0.12 = 0.17.
+    const double volume = m_results.value(resultRow, "test_volume_value").toDouble();
+    const double limit = m_results.value(resultRow, "accuracy_spec_value").toDouble();
+    if (volume > 0)
+        groups.append(QVector<BandReport::Band>{
+            row({L("U relative to the test volume"), QString(), QString(), QString(), QString(),
+                 NumberText::Plain(u.expanded / volume * 100, 2) + QStringLiteral(" %")},
+                normal)});
+    // Without a volume or a limit the ratio is unknown, and its 0 would read as a perfect result.
+    if (volume > 0 && limit > 0) {
+        const double ratio = DecisionRule::UncertaintyRatio(u.expanded, volume, limit);
+        // Bold where U takes too much of the permissible error for a useful check.
+        groups.append(QVector<BandReport::Band>{
+            row({L("U relative to the maximum permissible systematic error"), QString(), QString(), QString(),
+                 QString(), NumberText::Plain(ratio, 2)},
+                ratio > DecisionRule::kMaxUncertaintyRatio ? bold : normal)});
+    }
     return groups;
 }
 
